The enrichment plot tests build their curves with a weight exponent of 1, and the finite hit scores they use are 0 or 1. An engine that ignored the exponent, or dropped the absolute value of a score, would still pass. Let the tests choose the exponent, and pin how exponents 0, 1 and 2 shape the running score for hits of different magnitude, including negative scores. Also cover the two-sided tie, equal scores, hits that all score zero, and drawing with an infinite hit score at exponent 2. The existing expectations must stay.

The helper `data_for` builds the plot data for the tests here, and it passes a literal 1.0 as the last argument of `build_enrichment_plot_data`. That argument is `gsea_param`, the exponent in the weight |score|^gsea_param. A test can choose the set, the score type and the ranked list, but it has no way to choose the exponent.

The scores make the gap wider. `ten_genes` gives every gene a score of 1 unless told otherwise, and 1 raised to any power is 1. The zero-weight test uses hits that all score 0, so they share the total equally whatever the exponent is. If the engine dropped `gsea_param`, or used the signed score instead of its magnitude, the present expectations would still hold. These weights decide the height of the curve, so this is the part of the calculation that most deserves a check.

I give `data_for` a trailing `gsea_param` parameter that defaults to 1.0 and is forwarded to the build call. Calls that omit it keep the exponent they have today, so their expectations stay as they are. The alternative is to call `build_enrichment_plot_data` directly in the new cases, but that repeats the ok check and the unwrapping that the helper exists to hide. The parameter goes last because the existing calls pass the score type and the ranked list by position.

The main new test needs hits of unequal magnitude, some of them negative. `descending_scores(4.0)` gives 4 for g0 down to -5 for g9. The set {g0, g6} then has scores 4 and -2, and the set {g2, g8} has 2 and -4. Both sets have magnitudes 4 and 2, so the larger hit takes 1/2 of the total at exponent 0, 2/3 at exponent 1 and 4/5 at exponent 2. With signed scores, exponent 1 would give a total of 2 for the first set and -2 for the second, so the shares would be visibly wrong.

For {g0, g6} the curve rises at once to the larger share, and that is its peak. Five misses of 1/8 follow, and the second hit then brings it to 0.375, below the peak at each of the three exponents. The enrichment score is therefore the larger share itself: 0.5, 2/3 or 0.8. For {g2, g8} the low point comes just before g8, after seven misses and the smaller hit. At exponent 2 that is 0.2 - 0.875, or -0.675. At exponent 0 it is -0.375, which still outweighs the peak of 0.25 on the positive side. I check both the point and the enrichment score, so a failure shows whether the curve or the choice of side is wrong.

The tie between g0 and g9 is worth a second look in the score type test. With equal scores the curve reaches +0.5 and -0.5, and the two-sided score is 0. With scores 10 down to 1 at exponent 1, g0 carries 10/11 and g9 carries 1/11. The curve then goes up to 10/11 and down to 10/11 - 1, which is -1/11. `ScoreType::Std` should give about 0.909 and `ScoreType::Neg` about -0.0909. Exponent 0 on the same list makes the weights equal again, so the tie returns and the score is 0.

In the table of sets and tick labels, all scores are 1, so changing the exponent must leave the whole curve alone. I rebuild each case at 0 and at 2 and compare all the points, as well as the enrichment score. Exact equality is right here, because the weights are exactly 1 in each build and the same sums follow. That includes the bottom-gene case, whose score is -1.0000000000000002.

Hits that all score 0 need their own attention, because the weight depends on the exponent. At exponent 0 the weight of a zero score is 1, while at 1 or 2 it is 0 and the total of the hit weights is 0. The expected curve is the same in both situations: -1.0 after eight misses, then -0.5, then 0.0. I run the existing checks for 0, 1 and 2 and keep the exact comparisons, since 1/8 and 1/2 are exact in binary. The infinite-score test gets the same treatment at 1 and 2, where the infinite score keeps an infinite weight, and it still asks only that rendering succeeds.

For shares such as 2/3 and 10/11 I use `EXPECT_NEAR` with a tolerance of 1e-12. Those fractions have no exact double, and the order in which the engine divides and adds may move the last bits. That tolerance is far smaller than the gap between any two expected shares, so it cannot hide a wrong exponent.

Exponent 0 should be a legal input, since the contract on the ranked list requires the exponent to be finite and not negative and its weights to be scalable to integers, and at 0 every weight is 1. `build_enrichment_plot_data` probably applies that same rule. If it did not, the ok check in `data_for` would report the engine's message. No engine code has to change, because the exponent is already a parameter of the function under test.

@@ -11,8 +11,9 @@
 namespace {
 
 EnrichmentPlotData data_for(const std::vector<std::string>& set, ScoreType type = ScoreType::Std,
-                            const RankedList& ranked = test_support::ten_genes()) {
-  auto data = build_enrichment_plot_data(ranked, set, "P", type, 1.0);
+                            const RankedList& ranked = test_support::ten_genes(),
+                            double gsea_param = 1.0) {
+  auto data = build_enrichment_plot_data(ranked, set, "P", type, gsea_param);
   EXPECT_TRUE(data.ok()) << data.error();
   return data.value();
 }
@@ -39,6 +40,13 @@
     const auto axis = enrichment_axis(data);
     ASSERT_TRUE(axis.ok());
     EXPECT_EQ(tick_labels(axis.value()), c.labels);
+    // Every score is 1, so the exponent changes neither weights nor curve.
+    for (const double gsea_param : {0.0, 2.0}) {
+      const EnrichmentPlotData other =
+          data_for(c.set, ScoreType::Std, test_support::ten_genes(), gsea_param);
+      EXPECT_EQ(other.points, data.points);
+      EXPECT_EQ(other.enrichment_score, c.enrichment_score);
+    }
   }
   const EnrichmentPlotData top = data_for({"g0"});
   EXPECT_EQ(top.points[1].second, 1.0);
@@ -46,22 +54,48 @@
   EXPECT_EQ(top.hits, std::vector<std::uint64_t>{1});
 }
 
+TEST(PlotEnrichment, ExponentWeighsHitsByScoreMagnitude) {
+  // Scores 4 down to -5: the hits of either set have magnitudes 4 and 2.
+  const RankedList ranked = test_support::ten_genes(test_support::descending_scores(4.0));
+  const struct {
+    double gsea_param;
+    double larger;  // share of the hit of magnitude 4 in the set's weight
+  } cases[] = {{0.0, 0.5}, {1.0, 2.0 / 3.0}, {2.0, 0.8}};
+  for (const auto& c : cases) {
+    const EnrichmentPlotData top = data_for({"g0", "g6"}, ScoreType::Std, ranked, c.gsea_param);
+    EXPECT_NEAR(top.points[1].second, c.larger, 1e-12);
+    EXPECT_NEAR(top.enrichment_score, c.larger, 1e-12);
+    // Lowest just before g8: the smaller hit less seven misses of 1/8.
+    const EnrichmentPlotData bottom = data_for({"g2", "g8"}, ScoreType::Std, ranked, c.gsea_param);
+    EXPECT_NEAR(bottom.points[8].second, 1.0 - c.larger - 7.0 / 8.0, 1e-12);
+    EXPECT_NEAR(bottom.enrichment_score, 1.0 - c.larger - 7.0 / 8.0, 1e-12);
+  }
+}
+
 TEST(PlotEnrichment, ScoreTypePicksTheSide) {
   EXPECT_EQ(data_for({"g0", "g9"}, ScoreType::Pos).enrichment_score, 0.5);
   EXPECT_EQ(data_for({"g0", "g9"}, ScoreType::Neg).enrichment_score, -0.5);
   // Larger side wins for "std": g1 and g2 hit early.
   EXPECT_GT(data_for({"g1", "g2"}).enrichment_score, 0.0);
+  // Weights of 10/11 and 1/11 break the tie of g0 and g9; exponent 0 restores it.
+  const RankedList ranked = test_support::ten_genes(test_support::descending_scores(10.0));
+  EXPECT_NEAR(data_for({"g0", "g9"}, ScoreType::Std, ranked).enrichment_score, 10.0 / 11.0, 1e-12);
+  EXPECT_NEAR(data_for({"g0", "g9"}, ScoreType::Neg, ranked).enrichment_score, -1.0 / 11.0, 1e-12);
+  EXPECT_EQ(data_for({"g0", "g9"}, ScoreType::Std, ranked, 0.0).enrichment_score, 0.0);
 }
 
 TEST(PlotEnrichment, ZeroHitWeightsCountEqually) {
   std::vector<double> scores(10, 1.0);
   scores[8] = scores[9] = 0.0;
-  const EnrichmentPlotData data =
-      data_for({"g8", "g9"}, ScoreType::Std, test_support::ten_genes(scores));
-  // Eight misses of 1/8, then two hits of 1/2 each.
-  EXPECT_EQ(data.points[8].second, -1.0);
-  EXPECT_EQ(data.points[9].second, -0.5);
-  EXPECT_EQ(data.points[10].second, 0.0);
+  // Both hits weigh 1 at exponent 0 and 0 at the others: equal either way.
+  for (const double gsea_param : {0.0, 1.0, 2.0}) {
+    const EnrichmentPlotData data =
+        data_for({"g8", "g9"}, ScoreType::Std, test_support::ten_genes(scores), gsea_param);
+    // Eight misses of 1/8, then two hits of 1/2 each.
+    EXPECT_EQ(data.points[8].second, -1.0) << gsea_param;
+    EXPECT_EQ(data.points[9].second, -0.5) << gsea_param;
+    EXPECT_EQ(data.points[10].second, 0.0) << gsea_param;
+  }
 }
 
 TEST(PlotEnrichment, NanAtTheTopHitMakesOneSidedBoundsFail) {
@@ -82,9 +116,12 @@
 TEST(PlotEnrichment, InfiniteHitScoreDrawsWithoutFailing) {
   std::vector<double> scores(10, 1.0);
   scores[3] = std::numeric_limits<double>::infinity();
-  const EnrichmentPlotData data =
-      data_for({"g3", "g6"}, ScoreType::Std, test_support::ten_genes(scores));
-  EXPECT_TRUE(render_enrichment_plot(data, 900, 660, {}).ok());
+  // The infinite score keeps an infinite weight at both exponents.
+  for (const double gsea_param : {1.0, 2.0}) {
+    const EnrichmentPlotData data =
+        data_for({"g3", "g6"}, ScoreType::Std, test_support::ten_genes(scores), gsea_param);
+    EXPECT_TRUE(render_enrichment_plot(data, 900, 660, {}).ok()) << gsea_param;
+  }
 }
 
 }  // namespace
